The table of UTC-to-local cases in the Berlin test spells the moment just after the spring change differently from its neighbours: a separate millisecond offset is added to the UTC time, and it is zero in the other rows. Each row should state its UTC moment directly, with the same moments and expectations, so the table reads easily.

Each row of `cases` carries a UTC time as `TDateTimeParts`, then `extraMs`, then the expected local time. The loop adds `c.extraMs * kMs` to the encoded UTC time, and `kMs` exists for that addition, with its own comment on how date-times count in days. Seven of the eight rows pass 0. Only "just after the spring change" passes 1, so a reader has to combine two columns and a fraction of a day to learn which moment that row tests.

The extra column is unnecessary because `TDateTimeParts` already has a millisecond field. The rows just before the spring and autumn changes use it when they write 59, 59, 999, and the expected local time of the odd row uses it too, as 3, 0, 0, 1. I therefore write the odd row's UTC time as `{2024, 3, 31, 1, 0, 0, 1}` and drop both `extraMs` and `kMs`. Giving `extraMs` a default value and moving it to the end would shorten the rows, but it would keep two ways of stating a millisecond.

For that row, the present lines encode 01:00 on 31 March and add one 86,400,000th of a day. The new lines encode 01:00:00.001 directly. Both denote the same millisecond and still expect 03:00:00.001 local time. For winter noon, the present lines add zero to the encoded 12:00, so dropping the term leaves that input as it is, and 13:00 is still expected.

The two routes to 01:00:00.001 could differ in the last bit of the double. At date-times of this size that is less than a microsecond, so the value stays clearly past the change, and `DecodeDateTime` rounds to the millisecond. The pair to preserve is the row exactly at the spring change, which expects 02:00, and the row one millisecond later, which expects 03:00:00.001. Together they pin down which side of the boundary gets the standard offset. The names, the order and the expected local times of all eight rows stay the same.

@@ -34,27 +34,24 @@
 }  // namespace
 
 TEST_F(BerlinTime, UtcToLocalAcrossBothChangesOfTheYear) {
-    // Date-times count in days, so one millisecond is this fraction of a day.
-    constexpr double kMs = 1.0 / 86'400'000.0;
     // 2024: daylight time from 31 March 01:00 UTC to 27 October 01:00 UTC.
     const struct {
         const char* name;
         TDateTimeParts utc;
-        double extraMs;
         TDateTimeParts local;
     } cases[] = {
-        {"winter noon", {2024, 1, 15, 12}, 0, {2024, 1, 15, 13}},
-        {"summer noon", {2024, 7, 15, 12}, 0, {2024, 7, 15, 14}},
-        {"just before the spring change", {2024, 3, 31, 0, 59, 59, 999}, 0, {2024, 3, 31, 1, 59, 59, 999}},
-        {"exactly at the spring change: standard offset", {2024, 3, 31, 1}, 0, {2024, 3, 31, 2}},
-        {"just after the spring change", {2024, 3, 31, 1}, 1, {2024, 3, 31, 3, 0, 0, 1}},
-        {"just before the autumn change", {2024, 10, 27, 0, 59, 59, 999}, 0, {2024, 10, 27, 2, 59, 59, 999}},
-        {"exactly at the autumn change", {2024, 10, 27, 1}, 0, {2024, 10, 27, 2}},
-        {"new year's eve", {2024, 12, 31, 23, 30}, 0, {2025, 1, 1, 0, 30}},
+        {"winter noon", {2024, 1, 15, 12}, {2024, 1, 15, 13}},
+        {"summer noon", {2024, 7, 15, 12}, {2024, 7, 15, 14}},
+        {"just before the spring change", {2024, 3, 31, 0, 59, 59, 999}, {2024, 3, 31, 1, 59, 59, 999}},
+        {"exactly at the spring change: standard offset", {2024, 3, 31, 1}, {2024, 3, 31, 2}},
+        {"just after the spring change", {2024, 3, 31, 1, 0, 0, 1}, {2024, 3, 31, 3, 0, 0, 1}},
+        {"just before the autumn change", {2024, 10, 27, 0, 59, 59, 999}, {2024, 10, 27, 2, 59, 59, 999}},
+        {"exactly at the autumn change", {2024, 10, 27, 1}, {2024, 10, 27, 2}},
+        {"new year's eve", {2024, 12, 31, 23, 30}, {2025, 1, 1, 0, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double utc = EncodeDateTime(c.utc) + c.extraMs * kMs;
+        const double utc = EncodeDateTime(c.utc);
         EXPECT_EQ(DecodeDateTime(UTCToLocalTime(utc)), c.local);
     }
     // The cache now holds the Berlin rules of 2024: one hour, one more in summer.
